The month header row does not cope with large text. Its label follows the user's text size, but the text has no influence on the height of the row, so at the largest sizes the month can spill over the rows next to it. A month that is too wide for one line is cut off. Let a measured header grow with its text, keeping some clear space above and below, and let a long month continue on a second line. It should never measure lower than today's 44 points. Where the row height is fixed, the text must not be squashed to fit.

The label in this row already opts into dynamic type: its font comes from the Headline text style and `setAdjustsFontForContentSizeCategory(true)` makes it take the new size when the category changes. The row does not follow. The only vertical constraint on the label is `centerYAnchor` against the content view, which says where the middle of the text goes and nothing about how much room it needs. `RowHeight` is used for the cell's initial frame, and a frame is not a rule that a measurement can take into account.

That matters because `ListCell` measures cells with constraint-based content through those constraints, and the fitting solve asks for a compressed size at a low priority. With only a centre constraint, the label can be any height without pushing on the content view's height. Suppose the label is 53 points tall in a 44-point row. It is centred, so it extends 4.5 points past the row at the top and at the bottom. At a label height of 21 the problem does not show, which is why the gap is easy to miss at ordinary sizes.

The second half of the problem is width. The trailing edge is capped at 16 points before the content view's trailing edge, and a `Label` shows one line with a truncated tail unless told otherwise. Nothing here sets the number of lines, so a month that is too wide loses its end, and that end is probably the year. I allow two lines rather than an unlimited number. A header should stay compact, and two lines are enough for a name with a year under it. Anything longer than that is still truncated, now at the end of the second line.

For the height I add three relations: the content view is at least `RowHeight` tall, the label's top is at least 8 points below the content's top, and its bottom is at least 8 points above the content's bottom. Because the label is centred, the two margins together mean that the content must be at least the label's height plus 16. A label of 21 points asks for 37, so the minimum wins and the row measures 44. A label of 53 points asks for 69, and two lines that total 106 points ask for 122.

The priority of these relations is the delicate part. If they were required, a list that fixes its rows at 44 points would contradict them as soon as the text grew, and the solver would resolve that by compressing the label, whose resistance is only 750 by default. The text would then be worse off than it is now. I therefore give all three the priority 500. That is well above the fitting level of 50, so they decide a measured height, and well below 750, so in a fixed row the margins give way and the label keeps its height. The 53-point label in a fixed 44-point row still overlaps by 4.5 points on each side, as it does today.

I considered computing a height from the font and setting the cell's frame in the builder. That would be wrong by construction: the builder runs before any month text is set, and the category can change later. Constraints are solved again with the current text and font, so they need no extra notification. Shrinking the font to fit is the other option that `Label` offers, but it would work against a reader who has asked for larger text.

The three relations share one priority and one purpose, so I build them in a small file-local function and activate them separately from the required placement constraints. A compile-time check ties the chosen value to `FittingSizeLevel` and `DefaultHigh`, because the behaviour depends on that ordering and not on the exact number. The public header needs no change, and the outlets are connected under the same names.

One visible consequence remains in lists with fixed row heights: a month too wide for one line now wraps there too, so at large sizes two lines may overlap the neighbouring rows where one truncated line did so less. Only a list that measures its rows gets the full benefit. Whether every list that uses this header does so still has to be checked, and that choice belongs to the lists.

A test should load the cell, set a short month and measure it at width 375 with the width required, expecting 44. It should then set a much larger font and expect the label's height plus 16, and repeat that with a text that wraps. A last case should lay the cell out at a fixed 44 points with the large font and check that the label's height is not reduced.

@@ -4,8 +4,15 @@
  * constrains them and connects them under those same names. registerLayout has to run before
  * loadFromLayout, which otherwise returns null. The cell holds both views weakly, so the view tree
  * they are added to is what keeps them alive.
+ *
+ * The height follows the text: a list that measures its rows gets RowHeight at ordinary text sizes
+ * and more once the month, on one line or two, no longer fits with its margins. In a row of fixed
+ * height the margins give way and the text keeps its size.
  */
 #include "Zova/events/ui/cells/NUVEventSectionHeaderCell.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Layer.hpp"
@@ -20,6 +27,35 @@
 
 namespace zova {
 
+namespace {
+
+// Clear space above and below the month once its text decides the height of the row.
+constexpr double MonthVerticalMargin = 8;
+
+// A month too wide for one line goes on in a second; what does not fit there is truncated.
+constexpr int MonthLines = 2;
+
+// Above the fitting level, so these constraints decide a measured height; below the label's
+// resistance to compression, so a row of fixed height breaks them and does not squash the text.
+constexpr float RowGrowthPriority = 500;
+static_assert(RowGrowthPriority > platform::LayoutPriority::FittingSizeLevel &&
+              RowGrowthPriority < platform::LayoutPriority::DefaultHigh);
+
+// What makes the row at least RowHeight tall, and taller when the month needs it. Inactive; the
+// month must be in the content view before they are activated.
+std::vector<std::shared_ptr<platform::LayoutConstraint>> rowHeightConstraints(platform::View& content,
+                                                                              platform::View& month) {
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints{
+        content.heightAnchor().constraintGreaterThanOrEqualToConstant(NUVEventSectionHeaderCell::RowHeight),
+        month.topAnchor().constraintGreaterThanOrEqualTo(content.topAnchor(), MonthVerticalMargin),
+        month.bottomAnchor().constraintLessThanOrEqualTo(content.bottomAnchor(), -MonthVerticalMargin),
+    };
+    for (const auto& constraint : constraints) constraint->setPriority(RowGrowthPriority);
+    return constraints;
+}
+
+}  // namespace
+
 // The names must match those passed to build.outlet in registerLayout, or monthLabel() and
 // circularNumberView() have nothing to return.
 NUVEventSectionHeaderCell::NUVEventSectionHeaderCell() : ListCell(Style::Default, ReuseIdentifier) {
@@ -30,6 +66,8 @@
 void NUVEventSectionHeaderCell::registerLayout() {
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
         auto cell = build.makeTopLevel<NUVEventSectionHeaderCell>();
+        // Only the size to start from: the month has no text yet, and a list that measures the
+        // row replaces it.
         cell->setFrame({0, 0, 375, RowHeight});
         cell->setSelectionStyle(SelectionStyle::None);
         auto content = cell->contentView();
@@ -44,6 +82,7 @@
         auto month = build.make<platform::Label>();
         month->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Headline, platform::FontWeight::Semibold));
         month->setAdjustsFontForContentSizeCategory(true);
+        month->setNumberOfLines(MonthLines);
         month->setTextColor(platform::SystemColor::label());
         month->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(badge);
@@ -59,6 +98,8 @@
             month->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
             month->trailingAnchor().constraintLessThanOrEqualTo(content->trailingAnchor(), -16),
         });
+        // Apart from the placement above, which is required: these yield where the height is fixed.
+        platform::LayoutConstraint::activate(rowHeightConstraints(*content, *month));
         build.outlet(cell, "circularNumberView", badge);
         build.outlet(cell, "monthLabel", month);
     });
